The CustomZLib test inflates from bytes held in memory, but does not cover inflating through a package reader that the caller keeps open. Cover that use with two entries read in turn, including where the reader stands afterwards and a limit that cuts an entry short, so that regressions there get caught.

The CustomZLib checks here pass the package bytes straight to prepareDecompress, as in prepareDecompress(data, 6, 100), and look at what read returns. CustomZLib also has an overload that takes a COpzFork owned by the caller, and its contract says more: the limit and position are set on that reader and move as the stream is read. A fault there, such as a position left at the end of a read-ahead block, would not show in checks that look at the return value alone.

I put this in a test of its own instead of extending the present one, because the subject is the state of the shared reader across entries. A package of two streams with other bytes before and between them suits that. The cover is the first stream because it is long, and the short text "second" is the other. One CustomZLib and one COpzFork serve both, so the test also covers starting again on the same reader. I declare the fork before the CustomZLib so that it outlives the object reading from it. COpzFork comes from viewer/package/ExtractBook.h, and as the test now names that class itself, I include the header directly.

With "prefix" in front, the first stream starts at 6, so read has to return first.size() and GetPosition has to give 6 + first.size(). The three bytes of "gap" follow, so the second stream starts 3 further on. Reading it has to return second.size() and leave the reader at data.size(), since nothing comes after that stream.

The limit is the remaining edge. The present check uses a limit of 100, far inside a long stream. For the open reader I set the limit to data.size() - 1, which withholds just the last byte of the second stream, and expect -1. The same entry has been read successfully just before with the same output length, so the limit is the only difference between the two calls.

@@ -16,6 +16,7 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/OpzWriter.h"
 #include "tests/support/TestEnv.h"
+#include "viewer/package/ExtractBook.h"
 
 namespace fs = std::filesystem;
 using lt::test::OpzLayout;
@@ -360,6 +361,30 @@
   EXPECT_EQ(-1, z.read(out.data(), out.size()));
 }
 
+// A reader the caller keeps open stands right behind each stream once it is read.
+TEST_F(ExtractorTest, CustomZLibInflatesEntriesOfAnOpenPackage) {
+  const std::string first = OpzWriter::Deflate(cover), second = OpzWriter::Deflate("second");
+  const std::string data = "prefix" + first + "gap" + second;
+  COpzFork package;
+  package.OpenMemory(data.data(), static_cast<std::int64_t>(data.size()));
+  CustomZLib z;
+  std::string out(cover.size(), '\0');
+  z.prepareDecompress(package, 6);
+  EXPECT_EQ(static_cast<std::int64_t>(first.size()), z.read(out.data(), out.size()));
+  EXPECT_EQ(cover, out);
+  EXPECT_EQ(static_cast<std::int64_t>(6 + first.size()), package.GetPosition());
+  // The second stream starts behind the 3 bytes of "gap" and ends with the package.
+  const std::int64_t next = static_cast<std::int64_t>(6 + first.size() + 3);
+  out.assign(6, '\0');
+  z.prepareDecompress(package, next);
+  EXPECT_EQ(static_cast<std::int64_t>(second.size()), z.read(out.data(), out.size()));
+  EXPECT_EQ("second", out);
+  EXPECT_EQ(static_cast<std::int64_t>(data.size()), package.GetPosition());
+  // A limit that withholds only the stream's last byte is enough to refuse it.
+  z.prepareDecompress(package, next, static_cast<std::int64_t>(data.size() - 1));
+  EXPECT_EQ(-1, z.read(out.data(), out.size()));
+}
+
 // ---- OPF text
 
 TEST(SimpleOPFParserTest, ThumbnailPathInTheText) {
